When a search runs with helper threads, the answer can ignore the limits it was given. A search limited to depth 6 may report and play a helper's line of depth 9. A mate search that stops because the main thread has found the mate may then answer with a deeper helper line that has no such mate. With helpers, the reported and played line should stay within the depth limit, and a mate that meets the mate limit should stand. Helpers should still search past the depth limit, because that speeds up the main thread.

With helper threads, the main thread does not have the last word on the answer. take_deeper_helper_line asks for the deepest line the helpers have published, and if its depth is greater than completed, that line's move and score replace candidate and score. This suits a search that runs out of time, because a whole deeper iteration is worth more than a shallower one. The function does not consider why the search ended, though, or what the caller asked for.

The depth limit is the first thing that gets lost. search_with_limits starts the helpers with std::max(limits.depth_limit, DEFAULT_DEPTH_LIMIT), so they deliberately run past the caller's limit, and search_as_helper publishes every iteration it completes. Take a limit of 6, where the main thread completes depth 6 while a helper completes depth 9. The test line.depth <= completed compares 9 with 6 and does not return, so the search reports a depth 9 line and plays its move. The UCI go command and the level search both pass their limits to this driver. If a level uses the depth limit to hold the engine's strength down, which is probable, the helpers undo that.

The mate limit is the second. mate_found accepts a score of at least MATE_SCORE - r.ply - (2 * r.limits.mate_moves - 1). With mate_moves at 2, r.ply at 0 and MATE_SCORE at 30000, the threshold is 29997. Suppose the main thread completes depth 4 with 29997, and a helper has completed depth 6 with 450. Today the helper's line wins on depth alone, so the answer becomes 450 and the mate is gone. A deeper iteration can probably miss a mate that a shallower one found, since the threads meet different table entries and may reduce different moves.

The simplest remedy for the depth limit would be to start the helpers with limits.depth_limit itself. I don't want that, because the comment above start_helpers gives the reason for letting them run on: their deeper results speed up the main thread's last iteration. Those results should keep reaching the table; they just should not become the answer.

Checking the depth inside take_deeper_helper_line is not enough either. deepest_helper_line returns a single line, the deepest one. If the clock stops the main thread after depth 4 of a limit of 6 and a helper has already finished depth 8, rejecting the depth 8 line would also lose that helper's useful depth 6 result. So the filter belongs where a helper publishes: it publishes only iterations up to the caller's limit. In this example its last published line is the one of depth 6, which is deeper than 4 and is taken. When the main thread completes depth 6 itself, the existing comparison with completed already rejects a line of equal depth.

The helper needs the caller's limit for that, and root.depth_limit holds the raised one. I keep the caller's limit in answer_depth_limit, a file-level variable beside the other per-search state, and set it just before start_helpers. It can be a plain int as long as start_helpers hands over the root with proper synchronisation, which the root itself already relies on, and as long as no helper from an earlier search is still running. Its initial value is DEFAULT_DEPTH_LIMIT, so an ordinary search without a depth limit publishes as before.

For mates, take_deeper_helper_line returns at once when mate_found holds for the main thread's score. This also keeps a qualifying mate score from an iteration that was cut short. A helper may hold an even shorter mate, and that one is now ignored; I accept this, because the caller asked for a mate within a number of moves and has one. Without a mate limit mate_found is false, so such searches still take deeper helper lines within their depth limit.

Tests should run with several threads and a small depth limit, and check that no reported depth exceeds the limit and that the result's move is the last one reported. A mate position with mate_moves set should return a score at or above the mate threshold. Thread timing varies, so these tests should repeat the search and assert only such bounds, not which thread supplied the line.

@@ -46,6 +46,12 @@
 thread_local RootLine best_line;
 RootLine lines[MAX_MOVES];
 int line_count = 0;
+
+// The depth limit the running search was given, as its helpers read it: they
+// search past it for the table's sake, but what they find beyond it is not an
+// answer to the search. Set before the helpers start and left alone while
+// they run.
+int answer_depth_limit = DEFAULT_DEPTH_LIMIT;
 
 // Keeps only the root moves the limits name, swapped to the front in the
 // list's order; all of them when it names none of the list's.
@@ -235,10 +241,13 @@
     return r.limits.mate_moves > 0 && score >= MATE_SCORE - r.ply - (2 * r.limits.mate_moves - 1);
 }
 
-// When a helper has finished a deeper iteration than the main thread, its
-// move and score are the search's: reported as that iteration's line (the
-// rest of it from the table) and played.
+// When a helper has finished a deeper iteration than the main thread, within
+// the search's depth limit, its move and score are the search's: reported as
+// that iteration's line (the rest of it from the table) and played. A mate
+// that meets the mate limit stands, however deep the helpers went: it is what
+// the search was asked for, and a deeper line need not hold it.
 void take_deeper_helper_line(Root& r, int completed, Move& candidate, int& score) {
+    if (mate_found(r, score)) return;
     HelperLine line;
     if (!deepest_helper_line(line) || line.depth <= completed) return;
     for (int i = 0; i < r.count; ++i)
@@ -280,7 +289,10 @@
         // setting aside what another thread is searching (deferral.h).
         if (r.count > 2) std::rotate(r.list + 1, r.list + 1 + number % (r.count - 1), r.list + r.count);
         if (!iterate(r, depth, candidate, score) || search_aborted) break;
-        publish_helper_line(number, HelperLine{depth, candidate, score});
+        // Past the search's own limit only the table gains from the helper:
+        // its last line within the limit stays the published one, so that a
+        // main thread stopped early can still take it.
+        if (depth <= answer_depth_limit) publish_helper_line(number, HelperLine{depth, candidate, score});
     }
 }
 
@@ -304,7 +316,10 @@
     collect_pv = limits.collect_pv;
     search_max_ply = root_ply;
     // The helpers go on past a depth limit until the main thread ends: what
-    // they find deeper is what speeds up its last iteration.
+    // they find deeper is what speeds up its last iteration. It reaches the
+    // main thread through the table alone; the lines they publish keep to
+    // the limit.
+    answer_depth_limit = limits.depth_limit;
     start_helpers(p, side, previous_move, root_ply, std::max(limits.depth_limit, DEFAULT_DEPTH_LIMIT), candidate, r.list,
                   r.count);
     if (limits.reporter && limits.reporter->iterations_begin) limits.reporter->iterations_begin();
